Sharpen the level 5 scene tests so that each sub-level's obstacle layout is pinned on phone-class frames as well as on the 1024 x 768 frame. Today no test goes through all six sub-levels on a phone frame, although the corridor is meant to shift right by 44 there. The tests also never say that the other sub-levels' obstacles are absent, and a start with an out-of-range counter only has its obstacles counted. A misplaced or stray obstacle can make a sub-level unplayable, so these cases should fail clearly. Keep every existing check.

The parameterised test compares the picture and position of every piece in `obstacles()` with a `SubLevelCase`, and then counts the child sprites whose local z order is 1. That covers the running sub-level well on the default frame. It says little about the other sub-levels' pieces, and the expected positions are written inside one `INSTANTIATE_TEST_SUITE_P` call, so no other test can read them.

The first gap is the phone-class frame. The comment above the phone test says that the whole corridor is shifted right by 44 and that sub-level 6's first piece is nudged. That is a rule with one exception, and it should hold for six different sets of obstacles. No test applies the rule to each set, so a piece placed without the shift in sub-level 3, for instance, would go unnoticed.

The second gap is about which pieces exist. `phase5.h` keeps a separate member for each sub-level's obstacles and says that only those of the running sub-level are made. The count of sprites at z order 1 notices an extra piece only if it is drawn at that z order. A stray piece at another z order, or a pointer set in the wrong group, would escape that count. Looking at the groups themselves states the intent directly.

The third gap is the out-of-range counter. After `enter(bad)` the test checks that `subLevel` and `keyLevelValue` are 1 and that there are 7 obstacles. Seven is the right number for sub-level 1, but a number does not say which pieces were built or where they stand. The table already holds the right positions, so this test should use them as well.

The central step is therefore to move the table out of the instantiation into a function, `subLevelCases()`, which returns a reference to a function-local static vector. Both suites take it through `::testing::ValuesIn`, and the counter test reads its first entry. Every picture, position and flag keeps its value. The static sits inside the function, so it is ready whenever googletest asks for the parameters, whatever the order of static initialisation.

I considered giving `SubLevelCase` a second list of positions for the phone frame. That would repeat 20 coordinate pairs, nearly all of them only 44 larger in x, and a reader could not tell a deliberate difference from a typing slip. Deriving the phone positions from the shared table keeps the rule visible in the test: add `Vec2(44, 0)` to every position, then overwrite the single exception.

The exception has to be exact. Sub-level 6's first piece is at (568, 570) in the table, so the plain shift would give (612, 570). The nudged place I expect is (615.25, 571), which is 3.25 further right and 1 higher. I prefer an explicit replacement to a tolerance of a few units, because a tolerance would let every other piece drift by the same amount without a failure.

Sub-level 2 shows the ordinary case. Its one piece stands at (494, 472) on the default frame, and the new phone test expects (538, 472). If the level left that piece at (494, 472) on a phone frame, the present tests would probably still pass, since the parameterised suite runs on the default frame. Under the new test the position comparison fails and prints the piece's index, in a test whose name contains the sub-level.

For the groups, `groupOf` maps a sub-level to its member. The mapping deserves one place of its own, because the numbers in the names do not match the sub-levels: sub-level 2 uses `SpriteForlevel3`, sub-level 3 uses `SpriteForlevel5`, sub-level 4 uses `SpriteForlevel2` and sub-level 5 uses `SpriteForlevel4`. The arrays are numbered from 1, so I skip index 0 with `subspan(1)`, while the single pointer of sub-level 2 becomes a span of one element.

`expectOnlyGroup` then walks the six groups. The running sub-level's group must equal `obstacles()` element by element, and every pointer in the other five must be null. The header describes `obstacles()` as the running sub-level's pieces in test order and returns them as a span, which needs contiguous storage, so the order should match that of the member array. This check would also catch an `obstacles()` that returned the wrong group.

With a counter of 7, the present lines accept any seven obstacles as long as both numbers are reset to 1. Under the new lines the seven pieces must also be the contents of `SpriteForlevel1`, the other groups must be empty, and the positions must run from (390, 376) to (433, 296) as in the table. I keep the existing count and add a `SCOPED_TRACE` with the counter's value, because failures inside the shared helpers would not otherwise say which start they belong to.

The phone suite derives from `Level5Phone`, so it starts on that fixture's frame and then enters the sub-level named by its parameter. It confirms `isIphone5` first, since all the expected positions depend on it. It also checks `startPoint()` at (951, 464) in each sub-level. The fixture's routes begin at (907, 464) on the default frame, so this is the same shift of 44 applied to the boy.

I leave the obstacle pictures out of the phone suite. Some of the corridor probably has pictures of its own on that frame, and nothing I can rely on states that the obstacles do not. The layout is what decides whether the boy can get through, so the suite pins the number of pieces, their group and their positions. On the default frame the pictures remain checked exactly as they are now.

The parameterised test on the default frame also gains two direct checks, that `subLevel` and `keyLevelValue` still equal the requested sub-level after entry. The header says that the counter moves on at the door, so a fresh scene must leave a valid value alone. Without these checks, a scene that changed the counter too early could still build the right obstacles. None of this needs a change in the level or the fixture, only the `<algorithm>` and `<span>` headers for the helpers.

@@ -1,5 +1,8 @@
 // Level 5: each sub-level's corridor and obstacles, the countdown, the
-// phone-class layout, and a start that skipped the picker.
+// phone-class layout of each sub-level, and a start that skipped the picker.
+#include <algorithm>
+#include <span>
+
 #include "gfx/label.h"
 #include "level5_fixture.h"
 #include "screens/level_entries.h"
@@ -10,6 +13,38 @@
 namespace {
 
 std::string pictureOf(const tide::Sprite* s) { return s ? s->textureSourceName() : "null"; }
+
+// The members that hold a sub-level's obstacles (the arrays count from 1).
+std::span<tide::Sprite* const> groupOf(const phase5& level, int subLevel) {
+  switch (subLevel) {
+    case 1: return std::span(level.SpriteForlevel1).subspan(1);
+    case 2: return {&level.SpriteForlevel3, 1};
+    case 3: return std::span(level.SpriteForlevel5).subspan(1);
+    case 4: return std::span(level.SpriteForlevel2).subspan(1);
+    case 5: return std::span(level.SpriteForlevel4).subspan(1);
+    case 6: return std::span(level.SpriteForlevel6).subspan(1);
+  }
+  return {};
+}
+
+// The obstacles are the sub-level's own group; the other five groups are empty.
+void expectOnlyGroup(const phase5& level, int subLevel) {
+  const auto pieces = level.obstacles();
+  for (int s = 1; s <= 6; ++s) {
+    const auto group = groupOf(level, s);
+    if (s == subLevel) {
+      EXPECT_TRUE(std::equal(group.begin(), group.end(), pieces.begin(), pieces.end())) << s;
+    } else {
+      for (const tide::Sprite* piece : group) EXPECT_EQ(piece, nullptr) << s;
+    }
+  }
+}
+
+void expectPiecesAt(const phase5& level, const std::vector<Vec2>& at) {
+  const auto pieces = level.obstacles();
+  ASSERT_EQ(pieces.size(), at.size());
+  for (std::size_t k = 0; k < at.size(); ++k) EXPECT_EQ(pieces[k]->getPosition(), at[k]) << k;
+}
 
 }  // namespace
 
@@ -31,6 +66,9 @@
     EXPECT_EQ(pictureOf(pieces[k]), c.pictures[k]) << k;
     EXPECT_EQ(pieces[k]->getPosition(), c.at[k]) << k;
   }
+  EXPECT_EQ(level->subLevel, c.subLevel);
+  EXPECT_EQ(keyLevelValue, c.subLevel);
+  expectOnlyGroup(*level, c.subLevel);
   EXPECT_EQ(level->obstacleTester(), c.subLevel == 1 ? level->boyCollider : level->roomBoy);
   int made = 0;
   for (tide::Node* n : level->getChildren())
@@ -50,26 +88,36 @@
   EXPECT_TRUE(level->ghostBoy->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Corridor, Level5SubLevel,
-    ::testing::Values(
-        SubLevelCase{1,
-                     std::vector<std::string>(7, "phase5_level02-01.png"),
-                     {{390, 376}, {434, 453}, {516, 469}, {590, 417}, {595, 336}, {524, 284}, {433, 296}},
-                     true},
-        SubLevelCase{2, {"phase5_level03.png"}, {{494, 472}}, false},
-        SubLevelCase{3,
-                     {"phase5level05-01.png", "phase5level05-01.png", "phase5_level04-01.png"},
-                     {{777, 538}, {191, 186}, {495, 260}},
-                     false},
-        SubLevelCase{4,
-                     std::vector<std::string>(4, "phase5_level02-02.png"),
-                     {{754, 542}, {757, 186}, {216, 186}, {216, 542}},
-                     false},
-        SubLevelCase{5, {"phase5_level04-01.png", "phase5_level04-01.png"}, {{776, 260}, {320, 470}}, false},
-        SubLevelCase{6, {"level06-01.png", "new6.png", "level06-02.png"}, {{568, 570}, {722, 506}, {244, 223}},
-                     false}),
-    [](const auto& info) { return "SubLevel" + std::to_string(info.param.subLevel); });
+// The six sub-levels in order; the positions are those of the 1024 x 768 frame.
+static const std::vector<SubLevelCase>& subLevelCases() {
+  static const std::vector<SubLevelCase> cases = {
+      {1,
+       std::vector<std::string>(7, "phase5_level02-01.png"),
+       {{390, 376}, {434, 453}, {516, 469}, {590, 417}, {595, 336}, {524, 284}, {433, 296}},
+       true},
+      {2, {"phase5_level03.png"}, {{494, 472}}, false},
+      {3,
+       {"phase5level05-01.png", "phase5level05-01.png", "phase5_level04-01.png"},
+       {{777, 538}, {191, 186}, {495, 260}},
+       false},
+      {4,
+       std::vector<std::string>(4, "phase5_level02-02.png"),
+       {{754, 542}, {757, 186}, {216, 186}, {216, 542}},
+       false},
+      {5, {"phase5_level04-01.png", "phase5_level04-01.png"}, {{776, 260}, {320, 470}}, false},
+      {6,
+       {"level06-01.png", "new6.png", "level06-02.png"},
+       {{568, 570}, {722, 506}, {244, 223}},
+       false}};
+  return cases;
+}
+
+static std::string subLevelName(const ::testing::TestParamInfo<SubLevelCase>& info) {
+  return "SubLevel" + std::to_string(info.param.subLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corridor, Level5SubLevel, ::testing::ValuesIn(subLevelCases()),
+                         subLevelName);
 
 TEST_F(Level5, CountdownShowsOneLabelASecond) {
   tide::Label* labels[4] = {level->countdown3, level->countdown2, level->countdown1,
@@ -98,6 +146,9 @@
     EXPECT_EQ(level->subLevel, 1) << bad;
     EXPECT_EQ(keyLevelValue, 1) << bad;
     EXPECT_EQ(level->obstacles().size(), 7u) << bad;
+    SCOPED_TRACE("counter " + std::to_string(bad));
+    expectOnlyGroup(*level, 1);
+    expectPiecesAt(*level, subLevelCases().front().at);
   }
 }
 
@@ -119,6 +170,27 @@
     });
   }
 };
+
+class Level5PhoneSubLevel : public Level5Phone,
+                            public ::testing::WithParamInterface<SubLevelCase> {};
+
+// The obstacles of every sub-level take the corridor's shift; only sub-level 6's
+// first piece has a place of its own.
+TEST_P(Level5PhoneSubLevel, ObstaclesShiftWithTheCorridor) {
+  const SubLevelCase& c = GetParam();
+  enter(c.subLevel);
+  ASSERT_TRUE(isIphone5);
+  EXPECT_EQ(level->subLevel, c.subLevel);
+  EXPECT_EQ(level->startPoint(), Vec2(951, 464));
+  expectOnlyGroup(*level, c.subLevel);
+  std::vector<Vec2> at = c.at;
+  for (Vec2& p : at) p += Vec2(44, 0);
+  if (c.subLevel == 6) at.front() = Vec2(615.25f, 571);
+  expectPiecesAt(*level, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corridor, Level5PhoneSubLevel, ::testing::ValuesIn(subLevelCases()),
+                         subLevelName);
 
 // Phone-class frames: the whole corridor shifted right by 44, the door on the
 // left edge, sub-level 6's first piece nudged, the boy 80 above a moving finger.
